A placement can name the language of the road its instance stands on, and an instance placed directly on a clip's frame follows that. The parts of a button do not. A part whose placement names a language is still made in the language handed to the whole button, and the made part does not carry the named language either. So a label meant to stay in one language changes with the road around it.

Let a button's part follow the language its own placement names, including when the part is itself a button. Parts that name no language should look as they do today.

The button branch and the frame branch treat the same `Placement` data differently. In `createPlaced`, a graphic is made with `placement.language` when that is not empty and with `roadLanguage()` otherwise, and the instance then receives the placement's language through `setLanguage`. In `makeButton`, the loop over `symbol.placements` calls `makeGraphic(movie, *partSymbol, language)` with the language given for the button as a whole. It copies the name and position of the part and never reads `part.language`.

That matters because `Placement` is one type for both uses, and its documentation gives `language` a single meaning: the language of the road the instance stands on, or, when empty, that of the nearest enclosing instance that names one. Nothing there excludes button parts. A movie author who sets the field on a part therefore gets no effect and no hint that it was ignored.

Take a button on a "de" road with two text parts. The part `caption` names no language, and the part `brand` names "en". Today both calls to `makeGraphic` receive "de", so `brand` is made in its German variant if its symbol has one. With the new rule, `caption` still gets "de" and `brand` gets "en".

Nested buttons are the second case. `makeButton` and `makeGraphic` call each other because a part can be a button too, so whatever language goes into `makeGraphic` for a part becomes the inherited language of that part's own parts. Suppose the outer button stands on "de", its part is a button naming "fr", and a text inside that inner button names nothing. Today the inner text is made with "de". Once the part's language is resolved before the call, it is made with "fr", and an inner text naming "en" would still get "en". No extra bookkeeping is needed for deeper levels, since the recursion carries the language down.

Choosing the right variant is only half of it. The part should also carry the language its placement names, as an instance on a frame does after `setLanguage`. Otherwise a part shown in "en" would probably still answer `roadLanguage()` with "de", because that query looks at the object's own language first and then at the objects holding it. I store the placement's own value and not the resolved one. A part that names nothing then keeps an empty language and goes on inheriting, which is how `createPlaced` already does it.

The smallest fix would be to repeat the ternary and the `setLanguage` call inside the button loop. I prefer not to, because two separate copies of the placement handling are what allowed the button side to fall behind. Two small functions in the unnamed namespace hold the rule instead. `placedLanguage` picks between the placement's language and the inherited one, and `applyPlacement` sets name, language and position. Both `makeButton` and `createPlaced` use them, so a part and a placed instance cannot differ on these points again.

Moving the whole rule into `makeGraphic` is another possibility, by passing it the placement. I leave its signature alone. It would still need the inherited language as a parameter, and each caller obtains that differently: the button loop has it as an argument, while `createPlaced` has to ask the clip, since the new instance has no parent yet. Its comment should say, though, that the language it receives is already resolved, so that nobody resolves it a second time.

For instances on a frame the result stays the same. `createPlaced` still passes the placement's language when there is one and the clip's `roadLanguage()` when there is not, and it sets the same three properties in the same order before `setPlacementIndex`. The one difference is that `roadLanguage()` is now evaluated even when the placement names a language. It is a const query that returns a view, so this should be harmless. Placed clips go through `applyPlacement` as well, because they need the named language for whatever they place later. The placement index stays in `createPlaced`: parts are added through `addPart` and have never been given one.

The views are safe as well. `placedLanguage` returns a `std::string_view` either into the placement or into whatever the inherited view refers to. The placement belongs to the symbol, which the movie keeps, and the inherited view is used only during the call that makes the graphic. `setLanguage` takes a `std::string`, so the instance owns its copy.

A test should build a button with a text that has variants and check three things on one road: a part without a language follows the road, a part naming another language shows that variant and reports it through `language()`, and a text inside a nested button inherits from the part around it. A placement directly on a frame belongs beside them, to pin that both routes agree. It still has to be checked that the movie parser accepts `language` on the placements of a button, because this code can only act on values that reach it.

@@ -5,7 +5,9 @@
  * Instances are matched to the symbol's placements by index, so one whose placement covers both
  * frames survives the move. Moves requested while instances are being placed wait in heldMoves_
  * until that entry has run its action. Voices with a span are remembered so that they can be
- * stopped.
+ * stopped. Texts and pictures are made in the language of the road they stand on: the one their own
+ * placement names, else that of the nearest instance around them that names one. This holds for the
+ * parts of a button as it does for what is placed directly on a frame.
  */
 #include "platform/clip.h"
 
@@ -26,6 +28,23 @@
 
 namespace {
 
+// The language of the road an instance of `placement` stands on: the one the placement names, or
+// else `inherited`, which is that of whatever holds the instance. The view is good for as long as
+// the placement and the inherited language are.
+std::string_view placedLanguage(const Placement& placement, std::string_view inherited) {
+  if (placement.language.empty()) return inherited;
+  return placement.language;
+}
+
+// Gives a newly made object what its placement says about it, on a frame and in a button alike. The
+// language is the placement's own, not the inherited one: an object whose placement names none
+// keeps an empty language and goes on asking the objects that hold it.
+void applyPlacement(DisplayObject& made, const Placement& placement) {
+  made.setName(placement.name);
+  made.setLanguage(placement.language);
+  made.setPosition({placement.x, placement.y});
+}
+
 // Declared ahead because makeButton and makeGraphic call each other: a button's part can be a
 // button too.
 std::shared_ptr<DisplayObject> makeGraphic(const std::shared_ptr<const Movie>& movie, const Symbol& symbol,
@@ -38,16 +57,20 @@
   for (const Placement& part : symbol.placements) {
     const Symbol* partSymbol = movie->find(part.symbol);
     if (!partSymbol) continue;
-    auto made = makeGraphic(movie, *partSymbol, language);
+    // A part can name a language of its own, as a label does that stays the same on every road. A
+    // part that is a button hands that language on to its own parts.
+    const std::string_view partLanguage = placedLanguage(part, language);
+    auto made = makeGraphic(movie, *partSymbol, partLanguage);
     if (!made) continue;
-    made->setName(part.name);
-    made->setPosition({part.x, part.y});
+    applyPlacement(*made, part);
     button->addPart(std::move(made));
   }
   return button;
 }
 
-// A text or picture shows its variant for the road's language.
+// A text or picture shows its variant for the road's language. `language` is already that of the
+// new object's own placement where it names one; the callers see to that with placedLanguage. A
+// button shows no words itself and takes it as the language its parts inherit.
 std::shared_ptr<DisplayObject> makeGraphic(const std::shared_ptr<const Movie>& movie, const Symbol& placed,
                                            std::string_view language) {
   // The kind that decides what is built is the variant's, not the placed symbol's.
@@ -258,14 +281,13 @@
     clip->attachTimeline(movie(), placed, registry_);
     made = clip;
   } else {
-    // The instance has no parent yet, so the inherited language is asked of this clip; the
-    // placement's own language wins.
-    made = makeGraphic(movie(), *placed, placement.language.empty() ? roadLanguage() : placement.language);
+    // The instance has no parent yet, so the inherited language is asked of this clip.
+    made = makeGraphic(movie(), *placed, placedLanguage(placement, roadLanguage()));
   }
   if (!made) return nullptr;
-  made->setName(placement.name);
-  made->setLanguage(placement.language);
-  made->setPosition({placement.x, placement.y});
+  // A clip gets its language here too, before it joins the stage and places instances that
+  // inherit it.
+  applyPlacement(*made, placement);
   made->setPlacementIndex(index);
   return made;
 }
